On long lists, a lookup by x is meant to read only a few entries near the answer. That stops holding once a list changes length inside its buffer. After samples are taken, entries appended to reserved space are not sampled, so lookups among them bisect everything added since. A list shortened at its end can send lookups past its new end back to searching the whole list, as can one emptied and refilled. Lookups should stay narrow as a live series grows, shrinks or starts over, with unchanged answers on ascending lists and without re-reading the whole list after each append.

The samples exist so that a lookup on a list of 4096 entries or more can narrow its bisection before it touches many entry objects. takeXSamples() records the buffer address and the size, then stores the x of every eighth entry. The address is how lowerBoundRange recognises the list later. The present comment says that the size is compared only for unusable samples, so nothing reacts when a list with good samples simply becomes longer.

That is the cause of the main problem. Appending into spare capacity leaves the buffer address alone, so the old samples still count as samples of this list. When xValue lies above all of them, k equals the sample count, the range starts just after the last sample, and last stays at count. The check on the entry below passes, because that entry has not changed. Nothing is marked stale, so the samples are not brought up to date.

Take x equal to the index, samples taken at 5000 entries, and growth to 20000 within reserved capacity. There are 625 samples, the last at index 4992. A lookup for 15000.5 gets k = 625 and the range [4993, 20000), which holds 15007 entries and needs up to 14 reads to bisect. With samples up to the end there are 2500 of them, k is 1876, and the range is [15001, 15008), which takes 3 reads, besides the two that check its ends.

The shortened list is the mirror case. Suppose 8000 entries gave 1000 samples and the list is cut to 5000 in the same buffer. A lookup for 6000.5 gets k = 751, so below is 6000. The below < count guard fails and the samples count as stale. Later lookups then go through the wholeSearches counter, which returns the whole range 124 times before the samples are retaken. Yet the first 625 samples are still exactly right.

I want one operation that makes the samples reach exactly to the end of the list, whichever way the length moved. sampleToEnd() drops samples beyond the new end, then continues from xs.size() * stride, reading only entries that have no sample yet. For the growth above that is 1875 reads, once. In the shortened case it reads nothing, and the lookup for 6000.5 gets the range [4993, 5000).

takeXSamples() then becomes the same operation applied to an empty vector. This keeps a single definition of which indices are sampled and of what counts as ascending: equal neighbours are accepted, while a NaN or a drop is not. As today, sampling continues after a drop, so the number of samples still reflects the length of the list. That matters because the wholeSearches threshold is derived from xs.size().

The simpler alternative is to call takeXSamples() whenever the size differs. For a live series that appends one entry and then looks something up, each lookup would read an eighth of the list again, which is worse than the bisection it saves. Continuing from the last sample reads each newly sampled position once, and most single appends add no sample at all, since only every eighth index has one.

Continuing can also meet an x below the last sample, or a NaN. Either the list really is out of order there, or the old samples no longer describe it. Inserting 1000 smaller entries in front of the 5000 above, within spare capacity, shows the second case: index 5000 now holds x 4000, below the last sample of 4992. Declaring the samples unusable would be wrong, because the list is ascending. Taking them all again settles which case it is, so that is what happens when sampleToEnd() answers false.

A smaller shift caused by an insertion in the middle may pass that comparison and leave older samples slightly off. I accept that, because the entries at the ends of a range are still read again before the range is used, and a changed x still marks the samples stale. I also leave the wholeSearches counter as it is. Ordered insertion moves entries constantly, and retaking the samples at once for each such edit would be expensive.

Once the samples match the length, two bounds checks lose their purpose. Every sample index is below count, so below < count always holds, and so does k * xSampleStride < count whenever k is less than the sample count. I drop both conditions and state the reason in the comment, so that nobody looks for a shortened list at that point. The range past the last sample is now at most 7 entries long.

Emptying the list needs separate treatment. removeAll(true) keeps the buffer, so a refilled list has the same address as the old one while the samples describe entries that are gone. If the refill ends at the same length, even the size gives no hint. Resetting xSamples_ there clears the recorded address, so the next lookup on a long list takes fresh samples immediately. It also lets go of sample memory that serves no list any more.

setEntries() has a weaker form of the same problem. A new vector normally has a new address, but after several replacements without a lookup in between, the allocator may hand out an address that the samples still remember. Discarding them along with the old list removes that coincidence. Neither function needs to do more, because the samples only guide the search. Bounds, notifications and the stored entries are unaffected.

For a list ascending by x without NaN, answers stay the same, since the narrowed range still contains the first entry at or above xValue. For lists out of order or with NaN, a bisection already depends on which entries it happens to read, and sampling the appended part can change that choice. I consider this acceptable because the class describes its entries as ascending by x. Lists below 4096 entries should not be affected at all, as they take no samples.

A test should reserve capacity, fill past 4096 ascending entries, look something up, append several thousand more, and compare lookups across the whole list with a plain scan. The same comparison belongs after cutting the end, after clear() and a refill with other x values, and after a large insertion at the front. Since x() is virtual on ChartDataEntry, an entry class that counts its reads can also pin the cost: the second of two lookups in the appended part should read only a handful of entries.

@@ -4,6 +4,8 @@
  * writes, while calcMinMax() recomputes them over the whole list. Lookups run from entryIndex
  * through nearestXIndex to lowerBoundRange, which on lists of 4096 entries or more narrows the
  * bisection with x samples kept in the mutable xSamples_; entriesForXValue shares that range.
+ * When the list grew or shrank in its buffer, such a lookup first brings the samples to its new
+ * end; setEntries() and removeAll() discard them.
  * insert(), replaceSubrange() and every removal call notifyDataSetChanged(); appends,
  * addEntryOrdered() and setEntry() do not.
  */
@@ -40,6 +42,26 @@
 
 std::ptrdiff_t offset(std::int64_t position) { return static_cast<std::ptrdiff_t>(position); }
 
+// Number of samples for a list of count entries: one at index 0 and one at every stride-th index
+// after it. Example: at a stride of 8, 20 entries have 3 samples, at indices 0, 8 and 16.
+std::size_t sampleCount(std::size_t count, std::size_t stride) { return (count + stride - 1) / stride; }
+
+// Makes the samples in xs reach exactly to the end of the list: those past a shortened end are
+// dropped, and sampling goes on after the last one kept, so a list that grew costs reads of its new
+// part only. The samples kept are not compared with their entries. Answers whether the samples
+// added continue xs in ascending order and without NaN; all of them are added either way.
+bool sampleToEnd(const ChartDataSet::Entries& list, std::size_t stride, std::vector<double>& xs) {
+    const std::size_t wanted = sampleCount(list.size(), stride);
+    if (xs.size() > wanted) xs.resize(wanted);
+    bool ascending = true;
+    for (std::size_t index = xs.size() * stride; index < list.size(); index += stride) {
+        const double x = list[index]->x();
+        ascending = ascending && !std::isnan(x) && (xs.empty() || !(x < xs.back()));
+        xs.push_back(x);
+    }
+    return ascending;
+}
+
 } // namespace
 
 ChartDataSet::ChartDataSet(DeferBounds, Entries entries, std::optional<QString> label)
@@ -66,8 +88,12 @@
     for (std::int64_t index = 0; index < count; ++index) append(entry);
 }
 
-// Does not call notifyDataSetChanged(), unlike replaceEntries().
-void ChartDataSet::setEntries(Entries entries) { entries_ = withoutMissing(std::move(entries)); }
+// Does not call notifyDataSetChanged(), unlike replaceEntries(). The x samples go with the old
+// list, since a later vector can get the buffer address they are recognised by.
+void ChartDataSet::setEntries(Entries entries) {
+    entries_ = withoutMissing(std::move(entries));
+    xSamples_ = XSamples{};
+}
 
 void ChartDataSet::replaceEntries(Entries entries) {
     setEntries(std::move(entries));
@@ -130,20 +156,16 @@
     const auto& list = entries();
     auto& samples = xSamples_;
     // The buffer address identifies the list the samples came from; lowerBoundRange compares it to
-    // spot a replaced or reallocated vector, and compares the size for unusable samples.
+    // spot a replaced or reallocated vector, and compares the size to spot a list that grew or
+    // shrank in its buffer.
     samples.list = list.data();
     samples.count = list.size();
     samples.stale = false;
     samples.wholeSearches = 0;
-    samples.usable = true;
+    // Starting from no samples takes every one anew. Equal neighbouring samples keep them usable, a
+    // NaN or a drop clears usable, and only the sampled entries are checked.
     samples.xs.clear();
-    // Samples are indices 0, 8, 16, ...; 20 entries give 3. Equal neighbouring samples keep them
-    // usable, a NaN or a drop clears usable, and only the sampled entries are checked.
-    for (std::size_t index = 0; index < list.size(); index += xSampleStride) {
-        const double x = list[index]->x();
-        samples.usable = samples.usable && !std::isnan(x) && (samples.xs.empty() || !(x < samples.xs.back()));
-        samples.xs.push_back(x);
-    }
+    samples.usable = sampleToEnd(list, xSampleStride, samples.xs);
 }
 
 std::pair<std::int64_t, std::int64_t> ChartDataSet::lowerBoundRange(double xValue) const {
@@ -166,6 +188,17 @@
         // 127 lookups search the whole list and the 128th retakes them.
         if (++samples.wholeSearches < samples.xs.size() / xSampleStride) return whole;
         takeXSamples();
+    } else if (samples.count != count) {
+        // Usable samples of a list that grew or shrank in its buffer: only the appended part is
+        // sampled, or the samples past the new end are dropped. Example: 5000 entries give 625
+        // samples; once the list has grown to 20000, the next lookup adds 1875.
+        if (sampleToEnd(list, xSampleStride, samples.xs)) {
+            samples.count = count;
+        } else {
+            // A NaN or a drop after the old samples: either the list is out of order there or the
+            // old samples no longer describe it. Taking all of them again tells which.
+            takeXSamples();
+        }
     }
     // Unusable samples of a list that kept its buffer and size are not retaken, so those lookups
     // keep searching the whole list.
@@ -178,17 +211,19 @@
     std::size_t first = 0;
     std::size_t last = count;
     bool holds = true;
-    // lower_bound puts sample k - 1 below xValue, but the entry is read again: below < count
-    // guards a list shrunk in place, and a changed x there marks the samples stale.
+    // lower_bound puts sample k - 1 below xValue, but the entry is read again: a changed x there
+    // marks the samples stale. The samples match the length of the list by now, so the index of
+    // every sample is a position in the list.
     if (k > 0) {
         const std::size_t below = (k - 1) * xSampleStride;
-        holds = below < count && list[below]->x() < xValue;
+        holds = list[below]->x() < xValue;
         first = below + 1;
     }
-    // When k equals the sample count every sample lies below xValue and the range runs to the end.
+    // When k equals the sample count every sample lies below xValue and the range runs to the end,
+    // which is at most 7 entries past the last sample.
     // Example with x equal to the index: xValue 12.5 gives k = 2, entry 8 < 12.5 and entry 16 >=
     // 12.5, so the range is [9, 16) and holds the answer, 13.
-    if (holds && k < samples.xs.size() && k * xSampleStride < count) {
+    if (holds && k < samples.xs.size()) {
         last = k * xSampleStride;
         holds = list[last]->x() >= xValue;
     }
@@ -525,6 +560,9 @@
         entries_.clear();
     else
         Entries().swap(entries_);
+    // A list refilled in the kept buffer has the old address, so the samples of the removed entries
+    // would pass for its own; without them the next lookup on a long list takes new ones at once.
+    xSamples_ = XSamples{};
     notifyDataSetChanged();
 }
 
